The schema tests leave several declared behaviours unchecked. Nothing verifies the NumPy names of the element types, the array length limit for each type letter, the error kind of a refused column list, or the fields of an unknown-column error. The list of schema entries, the default schema, schemas that differ in a single respect, and the helper that recognises a single character are also uncovered, and so is the order in which decimal faults are reported. Please add checks for these, so that a regression fails here rather than in a reader.

The purpose of this work is to close gaps between what the schema and text headers promise and what these tests verify. I change no product code, so every new expectation has to follow from the headers or from behaviour that the tests already rely on. Where a header leaves a result open, I leave it out rather than guess.

The first gap is in the element type table. Each `TypeRow` holds a type, its code, letter, name and width, and the loop compares each of them with the matching function. The header also declares `array_type_name`, which gives the NumPy dtype name that readers use for column types, and the loop makes no call to it. A wrong name there would probably show up only when somebody reads an array with the wrong dtype.

Take a concrete mistake: suppose `array_type_name(DataType::Float)` returned "int32". Under the present loop the `Float` row compares code 4, letter 'F', name "float" and width 4, and all of them still match, so the test passes. With "float32" in the row and a comparison against it, the same mistake fails under the trace "float".

I prefer a new field in the existing table to a separate test with its own list. The test already requires `kAllDataTypes` and `kTypes` to have the same size, so a new element type cannot be added without a row here. The field goes last, which keeps the order of the existing values. The comment above the table lists what a row contains, so it has to mention the array name as well.

Next to the literal comparison I add a derived one: the array name must end in eight times the byte width. For `Double` the width is 8, so the name must end in "64", which "float64" does. The literal check alone would accept a table and a function that are wrong in the same way. The derived check ties the name to `type_width`, which is an independent source.

The second gap concerns type strings. `parse.hpp` declares `kMaxArrayLength` as 16777216, and I want the tests to use that constant for every letter instead of trusting that one letter speaks for the others. For each entry of `kAllDataTypes` the new test parses the bare letter, the letter with the maximum count, and the letter with one more than the maximum. For `Byte`, the texts are "B", "B#16777216" and "B#16777217". The first two must give counts 1 and 16777216, and the third must be refused.

For the refused count I compare the complete message, built from the constant, and not only the failure. Other refusals in this area are probably checked by their full text too, so this keeps the same standard. It also means that raising the limit later would not require changing this test, because both numbers in the message come from `kMaxArrayLength`.

The third gap is small. The loop over faulty column lists checks that the parse fails and that the message matches, but not the error kind. The header promises `SchemaParse` for the first faulty entry. Code that branches on `kind()` depends on that, and a message comparison says nothing direct about it. One more expectation inside the loop covers every row of the table.

The unknown-column test has a similar shape. It checks the kind and the rendered message `schema "hits" has no column "nope"`, while `err::UnknownColumn` also carries `schema` and `column` as separate strings. A caller that wants the column name should be able to read the field without taking the message apart. I read the fields through `as<err::UnknownColumn>()`, assert that the pointer is not null before using it, and expect "hits" and "nope". I also look up "PID" in the schema whose only column is "pid", because the name map compares names exactly and the lookup must find nothing.

For `Schema` itself, the last check before the text form section is a single inequality between a copy and its original. One inequality cannot show that `operator==` looks at each part. If the operator forgot to compare `item_`, a pair that also differs in another part would still compare unequal. So I start from one schema and vary the name, the group, the item and the column list one at a time. Two schemas that differ only in item 2 against item 3 then catch exactly that omission.

The column lists vary in one respect each as well: a missing column, a different order, another name, another type and another count. The type case changes `Float` to `Int`, which both have a width of 4, so offsets and row size stay the same and only the type can make the difference. I print the text form of the compared schema with the expectation, since otherwise a failure inside the loop would not say which list is at fault.

Two further tests cover `entries()` and the default schema. With a `Short` count of 2, a `Long` count of 1 and a `Float` count of 0, the expected offsets are 0, 4 and 12, and the count of 0 is stored as 1. I copy the span into a vector so that the whole list is compared at once. The same schema uses group 65535 and item 255, so its key must be 0xFFFFFF, the largest value `key()` can give. The default schema has an empty name, key 0, row size 0 and no entries, and it equals a schema built with an empty name and no columns.

In the text helpers, `parse_decimal` promises to report the first fault from the left, but the nearby checks, such as `" 1"` giving `kIntInvalidDigit`, contain just one fault. With a maximum of 65535, "65536x" must give `kIntTooLarge`, because the value passes the maximum before the "x" is reached. "6553x6" must give `kIntInvalidDigit`, because 6553 is still in range at the bad character. An implementation that scanned for bad characters first would return `kIntInvalidDigit` for both. Leading zeros must not count as overflow, so "000065535" still reads as 65535.

`single_char` gets accepted and refused texts. The accepted ones have encoded lengths from one to four bytes, and I compare code points as `uint32_t`, so that a failure prints a plain number. The refused ones are an empty view, two characters, a character followed by a blank, and bytes that do not form a complete character, such as a lone 0xC2. I considered overlong and surrogate encodings, but how strictly the decoder treats them still has to be checked, so I do not build an expectation on them here.

@@ -20,14 +20,19 @@
     char letter;
     std::string_view name;
     uint32_t width;
-};
-
-// One row per element type: its numeric code, its one-letter form, its name and its width in
-// bytes. Long has code 8 while codes 6 and 7 belong to no type, as checked below.
+    std::string_view array_name;
+};
+
+// One row per element type: its numeric code, its one-letter form, its name, its width in bytes
+// and its NumPy dtype name. Long has code 8 while codes 6 and 7 belong to no type, as checked
+// below.
 const TypeRow kTypes[] = {
-    {DataType::Byte, 1, 'B', "byte", 1},     {DataType::Short, 2, 'S', "short", 2},
-    {DataType::Int, 3, 'I', "int", 4},       {DataType::Float, 4, 'F', "float", 4},
-    {DataType::Double, 5, 'D', "double", 8}, {DataType::Long, 8, 'L', "long", 8},
+    {DataType::Byte, 1, 'B', "byte", 1, "int8"},
+    {DataType::Short, 2, 'S', "short", 2, "int16"},
+    {DataType::Int, 3, 'I', "int", 4, "int32"},
+    {DataType::Float, 4, 'F', "float", 4, "float32"},
+    {DataType::Double, 5, 'D', "double", 8, "float64"},
+    {DataType::Long, 8, 'L', "long", 8, "int64"},
 };
 
 TEST(DataTypeTest, EveryTypeHasItsCodeLetterNameAndWidth) {
@@ -40,6 +45,10 @@
         EXPECT_EQ(type_letter(row.type), row.letter);
         EXPECT_EQ(type_name(row.type), row.name);
         EXPECT_EQ(type_width(row.type), row.width);
+        EXPECT_EQ(array_type_name(row.type), row.array_name);
+        // The array name ends in the width in bits, so it has to agree with the width in bytes.
+        EXPECT_TRUE(std::string_view(array_type_name(row.type))
+                        .ends_with(std::to_string(8 * type_width(row.type))));
         // The code and letter lookups must lead back to the same type, so each mapping works in
         // both directions.
         EXPECT_EQ(data_type_from_code(row.code), row.type);
@@ -136,6 +145,29 @@
     }
 }
 
+TEST(ParseTypeTest, EveryLetterTakesCountsUpToTheMaximum) {
+    for (const DataType type : kAllDataTypes) {
+        SCOPED_TRACE(type_name(type));
+        const char letter = type_letter(type);
+
+        const auto bare = parse_type(std::string_view(&letter, 1));
+        ASSERT_TRUE(bare) << bare.error().message();
+        EXPECT_EQ(*bare, (TypeSpec{type, 1}));
+
+        const auto longest = parse_type(fmt::format("{}#{}", letter, kMaxArrayLength));
+        ASSERT_TRUE(longest) << longest.error().message();
+        EXPECT_EQ(*longest, (TypeSpec{type, kMaxArrayLength}));
+
+        // One element more is refused, and the message gives both the count and the maximum.
+        const auto over = parse_type(fmt::format("{}#{}", letter, kMaxArrayLength + 1));
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().kind(), ErrorKind::SchemaParse);
+        EXPECT_EQ(over.error().message(),
+                  fmt::format("schema parse error: array length {} exceeds the maximum ({})",
+                              kMaxArrayLength + 1, kMaxArrayLength));
+    }
+}
+
 // --- Column lists ---------------------------------------------------------------------------
 
 TEST(ParseColumnsTest, KeepsOrderSkipsBlankEntriesAndTrimsNames) {
@@ -176,6 +208,7 @@
         SCOPED_TRACE(c.text);
         const auto columns = parse_columns(c.text);
         ASSERT_FALSE(columns);
+        EXPECT_EQ(columns.error().kind(), ErrorKind::SchemaParse);
         EXPECT_EQ(columns.error().message(), c.message);
     }
 }
@@ -225,6 +258,13 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), ErrorKind::UnknownColumn);
     EXPECT_EQ(missing.error().message(), R"(schema "hits" has no column "nope")");
+    // Both names are also readable as fields, without taking the message apart.
+    const auto* fields = missing.error().as<err::UnknownColumn>();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->schema, "hits");
+    EXPECT_EQ(fields->column, "nope");
+    // Column names are case-sensitive.
+    EXPECT_EQ(s.find_column("PID"), std::nullopt);
 }
 
 TEST(SchemaTest, SizesSaturateInsteadOfWrapping) {
@@ -266,6 +306,52 @@
     EXPECT_EQ(copy.name(), "s");
     EXPECT_EQ(copy.require_column("a"), 0);
     EXPECT_NE(copy, original);
+}
+
+TEST(SchemaTest, EntriesListTheColumnsInOrder) {
+    const std::vector<ColumnSpec> columns = {
+        {"a", DataType::Short, 2}, {"b", DataType::Long, 1}, {"c", DataType::Float, 0}};
+    const Schema s = Schema::from_columns("list", 65535, 255, columns);
+    // The largest group and item together give the largest key.
+    EXPECT_EQ(s.key(), 0xFFFFFFu);
+    // a takes 2 * 2 = 4 bytes and b takes 8, so c starts at 12; its count 0 is stored as 1.
+    const std::vector<SchemaEntry> expected = {{"a", 0, 2, DataType::Short},
+                                               {"b", 4, 1, DataType::Long},
+                                               {"c", 12, 1, DataType::Float}};
+    const std::span<const SchemaEntry> entries = s.entries();
+    EXPECT_EQ(std::vector<SchemaEntry>(entries.begin(), entries.end()), expected);
+}
+
+TEST(SchemaTest, DefaultSchemaIsEmpty) {
+    const Schema none{};
+    EXPECT_TRUE(none.name().empty());
+    EXPECT_EQ(none.key(), 0u);
+    EXPECT_EQ(none.row_size(), 0u);
+    EXPECT_TRUE(none.entries().empty());
+    EXPECT_EQ(none.find_column("a"), std::nullopt);
+    EXPECT_EQ(none, Schema::from_columns(std::string{}, 0, 0, {}));
+}
+
+TEST(SchemaTest, EqualityComparesIdentityAndColumns) {
+    const std::vector<ColumnSpec> columns = {{"a", DataType::Int, 1}, {"b", DataType::Float, 2}};
+    const Schema s = Schema::from_columns("s", 1, 2, columns);
+    EXPECT_EQ(s, Schema::from_columns("s", 1, 2, columns));
+    // Each schema below differs from s in one respect only: first the name, the group and the
+    // item, then the column list.
+    EXPECT_NE(s, Schema::from_columns("t", 1, 2, columns));
+    EXPECT_NE(s, Schema::from_columns("s", 2, 2, columns));
+    EXPECT_NE(s, Schema::from_columns("s", 1, 3, columns));
+    const std::vector<ColumnSpec> others[] = {
+        {{"a", DataType::Int, 1}},                             // a column less
+        {{"b", DataType::Float, 2}, {"a", DataType::Int, 1}},  // another order
+        {{"a", DataType::Int, 1}, {"c", DataType::Float, 2}},  // another name
+        {{"a", DataType::Int, 1}, {"b", DataType::Int, 2}},    // another type of the same width
+        {{"a", DataType::Int, 1}, {"b", DataType::Float, 3}},  // another count
+    };
+    for (const std::vector<ColumnSpec>& other : others) {
+        const Schema changed = Schema::from_columns("s", 1, 2, other);
+        EXPECT_NE(s, changed) << changed.to_text();
+    }
 }
 
 // --- Text form ------------------------------------------------------------------------------
@@ -437,5 +523,42 @@
     EXPECT_EQ(parse_decimal(" 1", 9), std::unexpected(kIntInvalidDigit));
 }
 
+TEST(TextTest, DecimalsReportTheFirstFaultFromTheLeft) {
+    // The value passes the maximum before the "x" is reached.
+    EXPECT_EQ(parse_decimal("65536x", 0xFFFF), std::unexpected(kIntTooLarge));
+    // Here the "x" comes while the value is still in range.
+    EXPECT_EQ(parse_decimal("6553x6", 0xFFFF), std::unexpected(kIntInvalidDigit));
+    EXPECT_EQ(parse_decimal("x65536", 0xFFFF), std::unexpected(kIntInvalidDigit));
+    // A sign without digits and a minus sign are bad characters.
+    EXPECT_EQ(parse_decimal("+", 0xFFFF), std::unexpected(kIntInvalidDigit));
+    EXPECT_EQ(parse_decimal("-5", 0xFFFF), std::unexpected(kIntInvalidDigit));
+    // Leading zeros add nothing to the value, so they never make it too large.
+    EXPECT_EQ(parse_decimal("000065535", 0xFFFF), 65535u);
+}
+
+TEST(TextTest, SingleCharTakesExactlyOneCharacter) {
+    struct CharRow {
+        std::string_view text;
+        uint32_t code;
+    };
+    // Characters of one to four encoded bytes.
+    const CharRow chars[] = {
+        {"I", 0x49}, {" ", 0x20}, {"\u00e9", 0xE9}, {"\u2026", 0x2026}, {"\U0001f600", 0x1F600},
+    };
+    for (const CharRow& row : chars) {
+        SCOPED_TRACE(row.text);
+        const auto found = single_char(row.text);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(static_cast<uint32_t>(*found), row.code);
+    }
+    // No character, more than one, and bytes that do not form a complete character.
+    const std::string_view refused[] = {
+        std::string_view{}, "IF", "\u00e9\u00e9", "\u2026 ", "\xff", "\xc2", "\xa0", "\xe2\x80",
+    };
+    for (const std::string_view text : refused) {
+        EXPECT_FALSE(single_char(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace brevla
